The reference-call benchmark times whole sweeps, so each reported figure mixes the square-root calls of the media with the exp, cos and sin calls of the layer factors. A reader cannot tell which group dominates the yardstick on a given stack. Please let the user ask, through an optional fourth argument SPLIT, for a further timing of the layer-factor calls alone, under "factors" in the JSON. It should be taken alongside the two existing variants and in the same units, so that the figures can be subtracted. Without a nonzero SPLIT, the JSON members and the sweeps timed should stay as they are.

The benchmark reports two figures, "all" and "branch". They differ only in how a medium takes its square root. In both, the sweep goes through the media of a wavelength and then straight into the layer loop, which evaluates `exp`, `cos` and `sin` for the forward factor and again for the backward one. The clock is read around the whole sweep, so neither figure says how much of it belongs to the layer factors.

The two variants give only partial help here. Their difference is the saving from the one-sqrt branch, and on a stack where no medium qualifies for that branch it is close to nothing. The calls that both variants share cancel out in the subtraction, and those shared calls include all of the layer factors. To separate the two groups I need a measurement that contains one group without the other.

I choose to time the layer factors alone rather than the square roots alone. The layer loop is identical in both instantiations of `sweep`, so a single extra measurement serves both: "all" minus "factors" is roughly the polar square roots, and "branch" minus "factors" is roughly the square roots with the shortcut. Timing the roots instead would need two more sweeps, one per variant. The subtraction is approximate, because loop overhead and the overlap of neighbouring calls in the processor do not separate cleanly, so the header comment says "about".

I do not want to read the clock inside the sweep, between the media loop and the layer loop of each wavelength. That would give the split without another sweep, but it would add two clock readings per wavelength to a loop whose purpose is to contain only the library calls. On a stack with few media those readings could be a visible part of the result.

The extra sweep must make exactly the calls that the full sweeps make, otherwise the subtraction means little. I therefore move the layer loop into a helper, `add_factors`, which takes the wavelength index and adds into a `Sums`. Both `sweep` and the new `sweep_factors` call it. The order of the additions into `v[2]` and `v[3]` does not change, so a full sweep should return the same sums as before. The helper is small and local, so the compiler will probably inline it; even if it does not, the cost is one call per wavelength.

A small example shows what the helper has to preserve. Take one wavelength and one layer with `forward_re` -0.5, `forward_im` 1, `backward_re` 0.5 and `backward_im` -1. The present loop adds about 0.3277 and then 0.8908 to `v[2]`, giving 1.2185, and about 0.5104 and then -1.3873 to `v[3]`, giving -0.8770. Through `add_factors` the same four additions happen in the same order. `sweep_factors` on this input returns those two values and leaves `v[0]` and `v[1]` at zero.

The new sweep belongs in the same rotation as the other two. The present loop alternates the variants so that a slow spell of the machine hits both alike, and the argument holds just as well for a figure that is meant to be subtracted from them. I take fresh clock readings around it instead of reusing `t2`, because the `push_back` calls and the summing into `check` come in between. Its sums also go into `check`, which is printed, so the compiler cannot discard the calls.

I make this opt-in. A third sweep in the loop uses up part of the time budget, so for the same `seconds` the two existing variants could get fewer repeats, and their medians would then rest on fewer samples than in earlier runs. With the option off, the loop performs the same two sweeps per pass as today. The arguments are already positional and optional, so a fourth position parsed with `std::atol`, where nonzero means on, fits the existing style better than a named flag would.

For the unit I keep `ns_per_point_medium`, although a figure per layer would look more natural for this group. With the shared divisor, the three per-medium numbers can be subtracted directly. It also avoids a division by zero: the stack file holds two fewer thicknesses than media, and its reader accepts a stack of two media, which has no layers at all. A per-layer figure would divide by zero there and could put a `nan` into the JSON. With the medium count as divisor, such a stack simply reports a "factors" time close to zero.

The printing needs some rearrangement, because the single `printf` cannot leave out a member. I add `print_timing`, which writes one named member with the same format specifiers, and call it for "all", for "branch" and, if requested, for "factors", before "check" closes the object. The spacing and the key order of the default output are the same as today. `summarise` must be called for the new samples only when the option is on, since it takes `samples.front()`, which is undefined on an empty vector.

Concretely, with the arguments `stack.bin 1 5` the output has the members "media", "points", "general_media", "all", "branch" and "check", before and after. With `stack.bin 1 5 1` the present program ignores the last argument and prints those same members, while the new one places "factors" between "branch" and "check". A last argument of 0 behaves as if it were absent. As an illustration of the unit, with 1000 points and 5 media the divisor is 5000, so a "factors" median of 0.001 s would print as 200 ns per point and medium.

A test should run the program on a small stack file with and without the option, parse both outputs as JSON, and check that "factors" appears only when requested and that its `repeats` equals that of "all". A two-media file is worth including, to confirm that the output still parses without any layers. It should not compare the times themselves, since even the expectation that "factors" stays below "all" can fail on a noisy machine. The value of `check` depends on the number of repeats, so it should not be pinned either.

@@ -21,8 +21,12 @@
 //   "branch" a medium whose N^2 - beta^2 has a zero real or imaginary part
 //            (a lossless medium at a real angle) takes the one-sqrt branch,
 //            as the reference does: the calls the reference makes on this stack.
-//
-// Usage: quelva_reference_calls STACKFILE [SECONDS] [MIN_REPEATS]
+// A nonzero SPLIT times a third sweep next to them:
+//   "factors" the exp, cos and sin calls of the layer factors alone, which both
+//            variants contain unchanged; what a variant takes beyond it is
+//            about the cost of its square roots.
+//
+// Usage: quelva_reference_calls STACKFILE [SECONDS] [MIN_REPEATS] [SPLIT]
 // Prints one JSON object on standard output.
 #include <algorithm>
 #include <chrono>
@@ -95,6 +99,20 @@
     double v[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
+// The calls of the layer factors at wavelength i, summed into s.
+inline void add_factors(const Args& a, std::size_t i, Sums& s) {
+    const std::size_t at = i * a.layers;
+    for (std::size_t j = 0; j < a.layers; ++j) {
+        // exp(x + i y) = exp(x) (cos y + i sin y), for exp(i k h) and exp(-i k h).
+        const double forward_modulus = std::exp(a.forward_re[at + j]);
+        s.v[2] += forward_modulus * std::cos(a.forward_im[at + j]);
+        s.v[3] += forward_modulus * std::sin(a.forward_im[at + j]);
+        const double backward_modulus = std::exp(a.backward_re[at + j]);
+        s.v[2] += backward_modulus * std::cos(a.backward_im[at + j]);
+        s.v[3] += backward_modulus * std::sin(a.backward_im[at + j]);
+    }
+}
+
 // One sweep over all wavelengths. `branch` selects the variant.
 template <bool branch>
 Sums sweep(const Args& a) {
@@ -115,17 +133,15 @@
             s.v[0] += root * std::cos(ang);
             s.v[1] += root * std::sin(ang);
         }
-        const std::size_t at = i * a.layers;
-        for (std::size_t j = 0; j < a.layers; ++j) {
-            // exp(x + i y) = exp(x) (cos y + i sin y), for exp(i k h) and exp(-i k h).
-            const double forward_modulus = std::exp(a.forward_re[at + j]);
-            s.v[2] += forward_modulus * std::cos(a.forward_im[at + j]);
-            s.v[3] += forward_modulus * std::sin(a.forward_im[at + j]);
-            const double backward_modulus = std::exp(a.backward_re[at + j]);
-            s.v[2] += backward_modulus * std::cos(a.backward_im[at + j]);
-            s.v[3] += backward_modulus * std::sin(a.backward_im[at + j]);
-        }
-    }
+        add_factors(a, i, s);
+    }
+    return s;
+}
+
+// The layer factors of all wavelengths, without the square roots.
+Sums sweep_factors(const Args& a) {
+    Sums s;
+    for (std::size_t i = 0; i < a.points; ++i) add_factors(a, i, s);
     return s;
 }
 
@@ -146,10 +162,12 @@
 
 // Times both variants in alternating sweeps, so that a slow spell of the
 // machine hits both alike, for at least `seconds` and `min_repeats` sweeps each.
-void time_sweeps(const Args& a, double seconds, std::size_t min_repeats, Timing& all,
-                 Timing& branch, double& check) {
+// With `split` the sweep of the layer factors alone joins the rotation;
+// otherwise `factors` is left as it is.
+void time_sweeps(const Args& a, double seconds, std::size_t min_repeats, bool split,
+                 Timing& all, Timing& branch, Timing& factors, double& check) {
     using clock = std::chrono::steady_clock;
-    std::vector<double> s_all, s_branch;
+    std::vector<double> s_all, s_branch, s_factors;
     const auto start = clock::now();
     while (s_all.size() < min_repeats ||
            std::chrono::duration<double>(clock::now() - start).count() < seconds) {
@@ -161,17 +179,33 @@
         s_all.push_back(std::chrono::duration<double>(t1 - t0).count());
         s_branch.push_back(std::chrono::duration<double>(t2 - t1).count());
         for (int k = 0; k < 4; ++k) check += x.v[k] + y.v[k];
+        if (split) {
+            const auto t3 = clock::now();
+            const Sums z = sweep_factors(a);
+            const auto t4 = clock::now();
+            s_factors.push_back(std::chrono::duration<double>(t4 - t3).count());
+            for (int k = 0; k < 4; ++k) check += z.v[k];
+        }
         if (s_all.size() >= 10000) break;
     }
     all = summarise(std::move(s_all));
     branch = summarise(std::move(s_branch));
+    if (split) factors = summarise(std::move(s_factors));
+}
+
+// Prints one timing as a JSON member, followed by the comma before the next.
+void print_timing(const char* name, const Timing& t, double point_media) {
+    std::printf(
+        "\"%s\": {\"median_s\": %.9g, \"min_s\": %.9g, \"repeats\": %zu, "
+        "\"ns_per_point_medium\": %.6g}, ",
+        name, t.median, t.min, t.repeats, t.median / point_media * 1e9);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STACKFILE [SECONDS] [MIN_REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STACKFILE [SECONDS] [MIN_REPEATS] [SPLIT]\n", argv[0]);
         return 2;
     }
     Stack s;
@@ -182,20 +216,21 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     const long reps = argc > 3 ? std::atol(argv[3]) : 5;
     const std::size_t min_repeats = reps > 0 ? static_cast<std::size_t>(reps) : 1;
+    const bool split = argc > 4 && std::atol(argv[4]) != 0;
 
     const Args a = prepare(s);
     double check = sweep<false>(a).v[0];  // warms the caches and the page tables
-    Timing all, br;
-    time_sweeps(a, seconds, min_repeats, all, br, check);
-
+    Timing all, br, factors;
+    time_sweeps(a, seconds, min_repeats, split, all, br, factors, check);
+
+    // One divisor for every timing, so that the figures can be subtracted; it
+    // is also nonzero for a stack without layers.
     const double per_all = static_cast<double>(a.points * a.media);
-    std::printf(
-        "{\"media\": %zu, \"points\": %zu, \"general_media\": %zu, "
-        "\"all\": {\"median_s\": %.9g, \"min_s\": %.9g, \"repeats\": %zu, \"ns_per_point_medium\": %.6g}, "
-        "\"branch\": {\"median_s\": %.9g, \"min_s\": %.9g, \"repeats\": %zu, \"ns_per_point_medium\": %.6g}, "
-        "\"check\": %.17g}\n",
-        a.media, a.points, a.general, all.median, all.min, all.repeats,
-        all.median / per_all * 1e9, br.median, br.min, br.repeats,
-        br.median / per_all * 1e9, check);
+    std::printf("{\"media\": %zu, \"points\": %zu, \"general_media\": %zu, ",
+                a.media, a.points, a.general);
+    print_timing("all", all, per_all);
+    print_timing("branch", br, per_all);
+    if (split) print_timing("factors", factors, per_all);
+    std::printf("\"check\": %.17g}\n", check);
     return 0;
 }
